The matte network benchmark reports one time and one peak memory figure for the whole render. When either number moves, nothing tells whether the work before the network, the network itself or the work after it is responsible. For the repeated renders, please report how long each of those three stages takes on average and how much peak memory each one adds. Both the one-core and the all-cores run should show this. The counters that exist today must keep their names and meaning, so that earlier results stay comparable.

The measured loop in `render` calls `renderCutOut` once per iteration and does nothing else. Afterwards the function reads `VmHWM:` and reports `peakAddedMB` and `peakMB`. The iteration time and both memory counters therefore describe the render as a single block. That block holds very different work: decoding and building the square input, one run of the network, and then the mask and the PNG. A slower PNG writer and a slower network look the same in the output.

The memory side is harder to interpret than the time. `VmHWM:` is a single high-water mark that the kernel keeps, and it is reset before the loop but never inside it. It says how high the process went, but not when. If someone reduces the memory used while decoding and `peakAddedMB` stays put, they cannot tell whether the saving failed or whether the network was the higher peak all along.

The render already offers a place to split it. It takes the network as an `Inference`, a `std::function` from the input tensor to the output values, which the render itself calls. If I wrap that function, the moment it is entered ends the preparation, and the moment it returns starts the finishing work. Nothing in the library has to change, and the code being measured is still the application's real render.

The obvious alternative is to benchmark `inputTensor` and `maskFromOutput` separately, since both are declared next to `renderCutOut`. That would leave decoding and PNG encoding uncovered. It would also measure each function without the buffers that the real render still holds at that point, so the memory figures would not add up to anything useful. Splitting the real call avoids both problems.

I keep the state in a small `StageMeter` with three `Stage` values, `prepare`, `infer` and `finish`. Each one holds its accumulated seconds and the highest peak seen over the iterations. `close` adds the elapsed time to a stage first and reads the memory afterwards. It then calls `start`, which resets the high-water mark and takes a fresh time. Because of that order, the cost of reading and resetting through `/proc` lands in no stage. It does land in the iteration time, but it is two small file operations at each boundary against a render of a large photo, so it should be negligible.

Resetting the mark inside the loop has one consequence that must be handled. If the final counters kept reading `VmHWM:` directly, they would see only what happened since the last `close`, which is practically nothing. `peakAddedMB` would collapse towards zero without any error. I therefore derive both existing counters from `meter.peakKB()`, the largest of the three stage peaks. Each peak is read just before its reset, and the stages cover the whole render, so that maximum is the same quantity the single mark gave.

Take invented values for `oneCore`, which runs two iterations, with a steady size of 600 MB. Suppose the process reaches 700 MB before the network, 1100 MB during it and 800 MB after it, in both iterations. The present code gives `peakAddedMB` 500 and `peakMB` 1100, and no more. The new code gives the same two values, plus `preparePeakAddedMB` 100, `inferPeakAddedMB` 500 and `finishPeakAddedMB` 200. It is then clear that a saving of 50 MB in decoding cannot move the total.

For the times, suppose each of those two iterations spends 0.5 s preparing, 3 s in the network and 1 s finishing. Today only the total of about 4.5 s per iteration appears. The meter accumulates 1 s, 6 s and 2 s, and the `kAvgIterations` flag makes the library divide each by the iteration count. The output then shows `prepareSeconds` 0.5, `inferSeconds` 3 and `finishSeconds` 1. I report seconds because `firstRenderSeconds` already does, and the three values should sum to roughly the wall time per iteration.

The first render stays outside the meter. It is a warm-up with its own two counters, and its cost may include loading the network, so mixing it into the averages would distort `inferSeconds`. Its elapsed time goes through the same `secondsSince` helper that the stages use, which leaves one place for the clock arithmetic and does not change the value.

A few edge cases deserve care. A stage's peak includes whatever earlier stages still hold, such as the input tensor during the inference, so the three memory figures are not meant to be summed. A stage may even come out slightly below zero if the process has returned memory since the steady size was read, and I leave that as it is because it is true. Where the kernel refuses the reset, the stage peaks are no more reliable than the present ones, which depend on the same reset. The wrapper holds references to the meter and to the inference, and both outlive the loop in `render`. An exception from the network passes through the wrapper untouched.

There is no assertion to add in a benchmark, but a run can be checked by eye. The larger of the three stage peaks should equal `peakAddedMB`, and the three times should add up to about the reported iteration time. Between `oneCore` and `allCores`, I expect `inferSeconds` to differ most, while the other two stages probably move less.

@@ -3,7 +3,9 @@
 // scripts/make-matte-networks): decoding at 4096 pixels, the square input, one inference, the
 // mask and the PNG. "allCores" is the application's own inference (onnxruntime's default
 // threads); "oneCore" pins the process to one processor and runs the same network on a session
-// of one thread. Each reports the peak resident memory its render added.
+// of one thread. Each reports the peak resident memory its render added, and the mean time and the
+// peak of the render's stages: "prepare" (decoding and the square input), "infer" (the network)
+// and "finish" (the mask and the PNG).
 #include "LaserCore/imaging/ISNetBackgroundRender.h"
 #include "LaserCore/imaging/ISNetBackgroundSession.h"
 
@@ -20,6 +22,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,11 @@
 using kc::bench::resetPeak;
 
 const char* const networkPath = KC_BENCH_MATTE_NETWORK;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A 6000 × 4000 JPEG: a warm subject on a graded background with sensor-like noise.
 QByteArray photo()
@@ -61,6 +70,54 @@
     };
 }
 
+// One stage of the render over all iterations: its time added up and its highest peak.
+struct Stage {
+    double seconds = 0;
+    long peakKB = 0;
+};
+
+// Splits each render into its stages at the one point where it calls back: the inference.
+struct StageMeter {
+    Stage prepare;
+    Stage infer;
+    Stage finish;
+    std::chrono::steady_clock::time_point started;
+
+    void start()
+    {
+        resetPeak();
+        started = std::chrono::steady_clock::now();
+    }
+
+    // Books the time and the peak since the last start under `stage`, and starts the next one.
+    void close(Stage& stage)
+    {
+        stage.seconds += secondsSince(started);
+        stage.peakKB = std::max(stage.peakKB, memoryKB("VmHWM:"));
+        start();
+    }
+
+    // `inference` with the stages closed around it; it and the meter must outlive the result.
+    kc::ISNetBackground::Inference around(const kc::ISNetBackground::Inference& inference)
+    {
+        return [this, &inference](const std::vector<float>& input) {
+            close(prepare);
+            std::vector<float> output = inference(input);
+            close(infer);
+            return output;
+        };
+    }
+
+    long peakKB() const { return std::max({prepare.peakKB, infer.peakKB, finish.peakKB}); }
+};
+
+// A stage's mean time and its peak above `steadyKB`, which counts what earlier stages still hold.
+void report(benchmark::State& state, const std::string& name, const Stage& stage, long steadyKB)
+{
+    state.counters[name + "Seconds"] = benchmark::Counter(stage.seconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "PeakAddedMB"] = double(stage.peakKB - steadyKB) / 1024;
+}
+
 void render(benchmark::State& state, const kc::ISNetBackground::Inference& inference)
 {
     const QByteArray data = photo();
@@ -69,17 +126,26 @@
     const long before = memoryKB("VmRSS:");
     resetPeak();
     benchmark::DoNotOptimize(kc::ISNetBackground::renderCutOut(data, inference));
-    const double firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double firstSeconds = secondsSince(started);
     const long firstPeakKB = memoryKB("VmHWM:") - before;
 
     resetPeak();
     const long steady = memoryKB("VmRSS:");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kc::ISNetBackground::renderCutOut(data, inference));
+    StageMeter meter;
+    const kc::ISNetBackground::Inference metered = meter.around(inference);
+    for (auto _ : state) {
+        meter.start();
+        benchmark::DoNotOptimize(kc::ISNetBackground::renderCutOut(data, metered));
+        meter.close(meter.finish);
+    }
     state.counters["firstRenderSeconds"] = firstSeconds;
     state.counters["firstPeakAddedMB"] = double(firstPeakKB) / 1024;
-    state.counters["peakAddedMB"] = double(memoryKB("VmHWM:") - steady) / 1024;
-    state.counters["peakMB"] = double(memoryKB("VmHWM:")) / 1024;
+    // The meter resets the kernel's peak at each stage, so the whole render's is the highest of them.
+    state.counters["peakAddedMB"] = double(meter.peakKB() - steady) / 1024;
+    state.counters["peakMB"] = double(meter.peakKB()) / 1024;
+    report(state, "prepare", meter.prepare, steady);
+    report(state, "infer", meter.infer, steady);
+    report(state, "finish", meter.finish, steady);
 }
 
 void oneCore(benchmark::State& state)
